The moved hull test can pass without proving anything. It only compares the outflows of a moved ship with those of the ship at rest, so a move that leaves the ship in place would satisfy it. For the hypothetical method, so would outflows that are all zero. The test should confirm that the draughts and the depth really follow the lift, and that every compared figure is above zero at rest, for both methods. A failure at rest should also say which method it belongs to.

The test calculates seven figures for the ship at rest, calculates them again after a lift of 1.0 or -0.5, and requires each pair to agree within 1e-5 times the larger of 1.0 and the value at rest. That is the right claim about heights counted from the keel, but it is purely relative. Two results that agree because nothing happened look the same as two results that agree because the calculation is right.

There are two ways for that to happen. If TransformModel returned without changing anything, Calculated would run the same ship twice and all seven comparisons would hold. And if the hypothetical method gave zero everywhere, before and after the move, the differences would be zero and would hold too. The only absolute value in the test is 0.113019 for the mean parameter, and it is checked under poSimplified alone, so poHypSubComp has no anchor at all.

For the first gap I check the heights in Calculated, right after the move and before Calculate runs. The fixture sets a light-ship draught of 2, a summer draught of 6 and a depth of 10, and the oil outflow class treats all three as places on z, so they should read 2, 6 and 10 plus Lift. I prefer these to the keel height, because the keel is working data of the calculation, and I would have to check whether it stays valid after Calculate. The draughts are also enough in combination with the existing comparisons: if they moved while the hull or the tanks stayed behind, the outflows should change and those comparisons should catch it.

For the second gap I require each figure at rest to be greater than zero. A reference number for the hypothetical method would be stronger, but I have no confirmed value, and copying whatever the program prints would only freeze its present behaviour. Positivity follows from the model itself: there are oil tanks on both sides, reaching the side shell and the bottom, so each damage case should spill something. Checking the figures at rest is sufficient, since the moved ones are then tied to them.

Two examples show the difference. Suppose the move does nothing for a lift of 1.0: the summer draught stays at 6, the present comparisons see equal outflows and pass, whereas the new check expects 7 and fails. Suppose instead the hypothetical method returns 0 for the port side damage in both positions: the tolerance is 1e-5, the difference is 0 and the present test passes, whereas the new check asks for 0 > 0 and fails. With a working move of -0.5 the expected heights are 1.5, 5.5 and 9.5, which a float holds exactly, so EXPECT_FLOAT_EQ is not strained by rounding.

Both the positivity check and the comparison have to cover the same seven figures with the same descriptions. Writing the list out twice invites one copy to fall behind, so I keep one table of member pointers and texts and loop over it in both places. The comparison keeps its tolerance and its wording. I leave the tolerance alone on purpose: a tighter bound on the mean parameter depends on single-precision rounding in the moved geometry, which would have to be checked first.

The trace also needs a small rearrangement. The method name is only attached inside the lift loop, so a failure for the ship at rest would not say which method produced it. I open a trace with the method name before the first calculation and let the inner one carry only the lift. Failures after a move still show both pieces of information, now as two nested trace entries.

@@ -18,12 +18,32 @@
   double SidePort, SideStarboard, Bottom0Port, Bottom0Starboard, Bottom25Port, Bottom25Starboard, Parameter;
 };
 
+struct TFigure {
+  double TOutflows::*Value;
+  const char* What;
+};
+
+// Every figure of TOutflows, with the text a failure names it by.
+constexpr TFigure kFigures[] = {
+    {&TOutflows::SidePort, "side damage, port"},
+    {&TOutflows::SideStarboard, "side damage, starboard"},
+    {&TOutflows::Bottom0Port, "bottom damage at tide 0, port"},
+    {&TOutflows::Bottom0Starboard, "bottom damage at tide 0, starboard"},
+    {&TOutflows::Bottom25Port, "bottom damage at tide -2.5, port"},
+    {&TOutflows::Bottom25Starboard, "bottom damage at tide -2.5, starboard"},
+    {&TOutflows::Parameter, "mean oil outflow parameter"},
+};
+
 TOutflows Calculated(TNavoProbOilOutflowType Method, float Lift) {
   TOilModel m;
   m.AddFigureTanks();
   m.Oil().SetProbOilOutflowType(Method);
   if (Lift != 0.0f) TransformModel(m.Ship, "Move", TNavoModelTransform::Moving({0.0f, 0.0f, Lift}), true, true);
   TNavoProbOilOutflow& oil = m.Oil();
+  // A ship left where it was would keep its outflows too: the heights show that it moved.
+  EXPECT_FLOAT_EQ(oil.LightShipDraft(), 2.0f + Lift);
+  EXPECT_FLOAT_EQ(oil.SummerDraft(), 6.0f + Lift);
+  EXPECT_FLOAT_EQ(oil.Depth(), 10.0f + Lift);
   const TNavoOilOutflowReport report = oil.Calculate();
   EXPECT_EQ(report.Error, "");
   return {oil.OutflowSide(true),         oil.OutflowSide(false),        oil.OutflowBottom(true, false),
@@ -33,25 +53,23 @@
 
 TEST(OilOutflowMovedHull, HeightsAreCountedFromTheKeel) {
   for (const TNavoProbOilOutflowType method : {poSimplified, poHypSubComp}) {
+    SCOPED_TRACE(method == poSimplified ? "simplified" : "hypothetical");
     const TOutflows atRest = Calculated(method, 0.0f);
     // The ship at rest is the one the judge confirms (oil_outflow_judge_test.cpp).
     if (method == poSimplified) {
       EXPECT_NEAR(atRest.Parameter, 0.113019, 5e-7);
     }
+    // Figures that are zero at rest and after the move would agree without saying anything.
+    for (const TFigure& figure : kFigures) {
+      EXPECT_GT(atRest.*figure.Value, 0.0) << figure.What;
+    }
     for (const float lift : {1.0f, -0.5f}) {
-      SCOPED_TRACE(std::string(method == poSimplified ? "simplified" : "hypothetical") + ", lift " +
-                   std::to_string(lift));
+      SCOPED_TRACE("lift " + std::to_string(lift));
       const TOutflows moved = Calculated(method, lift);
-      const auto same = [](double Moved, double AtRest, const char* What) {
-        EXPECT_NEAR(Moved, AtRest, 1e-5 * std::max(1.0, std::fabs(AtRest))) << What;
-      };
-      same(moved.SidePort, atRest.SidePort, "side damage, port");
-      same(moved.SideStarboard, atRest.SideStarboard, "side damage, starboard");
-      same(moved.Bottom0Port, atRest.Bottom0Port, "bottom damage at tide 0, port");
-      same(moved.Bottom0Starboard, atRest.Bottom0Starboard, "bottom damage at tide 0, starboard");
-      same(moved.Bottom25Port, atRest.Bottom25Port, "bottom damage at tide -2.5, port");
-      same(moved.Bottom25Starboard, atRest.Bottom25Starboard, "bottom damage at tide -2.5, starboard");
-      same(moved.Parameter, atRest.Parameter, "mean oil outflow parameter");
+      for (const TFigure& figure : kFigures) {
+        const double expected = atRest.*figure.Value;
+        EXPECT_NEAR(moved.*figure.Value, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << figure.What;
+      }
     }
   }
 }
